The workbook export tests do not cover kept-as-text reporting when the record filter hides a record. Check that an unreadable cell in a hidden record is not counted, and that a shown one is reported under its database record number, so users can find the right record.

The export writes only the shown records, and its report carries a TextKeptCell for the first few cells that do not read as their field's type. The record member of TextKeptCell is the database's record number, not a position in the sheet. As long as every record is shown, record n also stands in sheet row n below the header, so a mix-up of the two numbers stays invisible. None of the neighbouring slots, from sheetLayout to repeatedCellsReadAlike, is named for the combination of kept cells and hidden records. keptCellsAreTold probably works with shown records alone, which I should confirm before relying on it.

I give this its own slot, keptCellsOfShownRecords, and do not hide a record in keptCellsAreTold. That test is about the total and the list of named cells, and a hidden record there would mix two reasons for failure. The new table has the fields Ware and Menge, with Menge as NormalIntegerType. Record 1 holds "eins" and is hidden, record 2 holds "zwei", and record 3 holds "3", which reads as an integer.

With these inputs keptAsText must be 1, because "eins" is never written. The single entry in firstKept must have field 2, record 2 and text "zwei". If the export numbered kept cells by sheet row, the message would say record 0001 for "zwei" and send the user to the hidden "eins". If it counted hidden records, keptAsText would be 2. At present no slot in this part of the class is dedicated to catching either mistake.

The test also reads the workbook back and expects "s|zwei|General" in row 1, column 1, which proves that the sheet row and the record number really differ here. The expected message names "Menge, record 0002" and ends in an asterisk, which ScriptedPrompter treats as a prefix match. I leave the end of the message open because this test is about the count and the record number, not the closing punctuation. Checking the size of firstKept before its first entry keeps a failure readable, since QCOMPARE returns from the test function at once.

@@ -104,6 +104,7 @@
     void cellsReadBack();
     void sheetLayout();
     void keptCellsAreTold();
+    void keptCellsOfShownRecords();
     void repeatedCellsReadAlike();
     void staleScratchFilesAreRemoved();
     void replacedFileBecomesBackup();
@@ -347,6 +348,31 @@
     QCOMPARE(prompter.failures(), QString());
 }
 
+void TestWorkbookExport::keptCellsOfShownRecords()
+{
+    // The hidden record's unreadable cell is not written and does not count; record 2 moves up to
+    // sheet row 1 but is still told by its number in the database.
+    Database database = tableDatabase(
+        {{"Ware", "Menge"}, {"Tee", "eins"}, {"Salz", "zwei"}, {"Mehl", "3"}});
+    database.setFieldType(2, NormalIntegerType);
+    database.setHidden(1, true);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"k.xlsx"_s);
+    ScriptedPrompter prompter;
+    prompter.expect(u"Export"_s,
+                    u"1 cell(s) did not read as their field's type and were kept as text:\n"
+                    "Menge, record 0002: \"zwei\"*"_s,
+                    Icon::Information, Buttons::Ok, Answer::Ok);
+    const WorkbookReport report = exportWorkbookFile(path, database, prompter, regionalOf("de_DE"));
+    QCOMPARE(report.keptAsText, 1);
+    QCOMPARE(report.firstKept.size(), 1);
+    QCOMPARE(report.firstKept.first().field, 2);
+    QCOMPARE(report.firstKept.first().record, 2);
+    QCOMPARE(report.firstKept.first().text, QByteArray("zwei"));
+    QCOMPARE(prompter.failures(), QString());
+    QCOMPARE(cellOf(readBack(path), 1, 1), u"s|zwei|General"_s);
+}
+
 void TestWorkbookExport::repeatedCellsReadAlike()
 {
     // Each date and time text is read once: a repeated one, readable or not, comes out as its
